The transition tests move only forward, and a transition in them stops only when its time runs out. Going back is ordinary use, and the view can also end a running transition at once, so a fault in either would go unnoticed. Please have each of the effects 1 to 11 checked on a backward move and when it is ended early. Check too that pages which come in without a transition do so in both directions. In each of these cases the new page must be left drawn plainly. The existing blend test should confirm the same of its last page.

The existing loop over the effects sets a mode, calls `MovePage(true, Step::Image)`, checks that `transitionMode()` reports that mode, and waits for it to return to 0. It then reads the centre pixel and walks the items, expecting opacity 1, visibility and no piece matrices. That is a good definition of a plain page, but it is applied only after a forward move and only after the effect has played to its end.

Direction matters here. `TransitionSetting` carries a `forward` flag, so the effects are told which way the move went. Some of them probably choose their motion, or which list of items they animate, from that flag. An effect that restored its items correctly going forward and left one hidden or half transparent going back would pass the tests as they are.

The second gap is the way a transition ends. `ImageView` offers `finishTransition()`, documented as ending a running transition at once on the new page. Letting the time run out probably leaves the items at or near their final position before any cleanup. Ending early leaves them in the middle of the motion, so that is the case where the cleanup really has to put every field back.

The check for a plain page is needed in several tests, so I move it into one helper, `expectPlainPage`, which takes the viewer and the expected colour. It grabs a frame first and looks at the items afterwards, the same order the loop uses now. I add one expectation, that the item list is not empty, because a loop over an empty list would pass without checking anything. A second helper, `waitForEnd`, holds the wait of `scaledMs(5000)` that the loop already has.

For the backward moves I considered simply changing the direction inside the existing loop. That loop moves forward every time and expects blue for odd modes and red for even ones, so with two pictures its even modes go from the last page round to the first. Replacing those moves would lose that passage over the end of the list. Going backward from the first page would instead rest on how the list end behaves in that direction, which I would have to check. A separate test avoids both problems.

The new backward test therefore starts each mode on the red page and sets `EffectMode` to 0. It moves forward, so the blue page comes in at once, and confirms that page is plain. Then it sets the mode under test and moves back to red. Only the backward move is animated, neither move crosses an end of the list, and the run costs one short transition of 150 ms per mode.

Take mode 2 as an example. In the present loop it makes a forward move, and since 2 % 2 is 0 the page expected at the end is `kRed`. In the backward test the same mode first shows blue without a transition, then `MovePage(false, Step::Image)` must report `transitionMode()` 2, and after the wait the page must be `kRed` with plain items. The colour is the same in both, but the direction handed to the effect is the opposite one, and that is what was untested.

The early-end test goes through the same eleven modes with `EffectTime=5000`. Odd modes move forward and even modes move back, so the two pictures alternate and both directions occur. For mode 1 the move goes from red to blue, one frame is drawn, and `transitionMode()` must still be 1. After `finishTransition()` it must be 0, `busy()` must be false, and the page must be plain blue. For mode 2 the move goes back and the result is plain red.

The frame drawn before the early end has a purpose. The view's own description says that a transition starts once the new pictures have textures, so without a frame the test might only cancel one that is still waiting. Five seconds is far longer than a single small frame should take, which keeps the check that the effect is still running from depending on the speed of the machine. I queue no input in this test, because when waiting input runs after an early end is a separate question that I would have to check first.

The cases without a transition also move only forward today: one `MovePage(true, Step::Image)`, a blue centre pixel, mode 0 and not busy. I wrap those lines in a loop over both directions, so each case goes to blue and then back to red. Under the present lines a case stops at blue, whereas under the new ones the return to red must also leave `transitionMode()` at 0 and `busy()` false. The plain-page helper replaces the bare pixel check, so the items are looked at as well. A trace naming the direction tells the two moves apart when one fails.

The blend test ends with a pixel check for green, after its queued move has brought in the third picture with a transition of its own. Using the helper there keeps the pixel check and adds the one on the items. This is the one place where a transition begins from waiting input, so it is worth knowing that its page ends up plain too. The wait in that test stays as it is, because it watches the shown name together with the mode.

No check is dropped in any of this: the forward loop keeps its mode check, its wait, its colours and its item expectations, only through the helpers. Failures inside `expectPlainPage` are reported at the helper's own lines, so the `SCOPED_TRACE` with the mode in each loop is what identifies the effect at fault. The comment at the top of the file lists what the tests cover, and it has to mention moves in both directions and the early end as well.

@@ -1,5 +1,6 @@
 // Slide transitions in a real window: the old and the new picture blended on screen, input held
-// until the transition ends, and the pages that come in without one.
+// until the transition ends, moves in both directions, a transition ended early, and the pages
+// that come in without one.
 #include "../support/TimeScale.h"
 #include "ViewerHarness.h"
 #include "decode/DecodeSettings.h"
@@ -22,6 +23,23 @@
         EXPECT_TRUE(QFile::rename(written, home() + "/" + folder + "/" + name));
     }
     return home() + "/" + folder;
+}
+
+// Waits for the running transition; false when it has not ended in good time.
+bool waitForEnd(Viewer& viewer) {
+    return QTest::qWaitFor([&] { return viewer.view().transitionMode() == 0; },
+                           tesuvo::test::scaledMs(5000));
+}
+
+// The page of this colour is on screen, and its items keep nothing a transition set.
+void expectPlainPage(Viewer& viewer, QRgb colour) {
+    EXPECT_EQ(rgb(viewer.frame().pixel(80, 60)), colour);
+    EXPECT_FALSE(viewer.view().items().empty());
+    for (const DisplayItem& item : viewer.view().items()) {
+        EXPECT_DOUBLE_EQ(item.opacity, 1);
+        EXPECT_TRUE(item.visible);
+        EXPECT_FALSE(item.usePerPieceMatrices || item.usePieceMatrix);
+    }
 }
 
 TEST(Transition, ASimpleBlendShowsBothPicturesHalfWayAndHoldsInputUntilItEnds) {
@@ -56,7 +74,7 @@
         },
         tesuvo::test::scaledMs(10000)));
     EXPECT_EQ(viewer.view().pendingInput(), 0u);
-    EXPECT_EQ(rgb(viewer.frame().pixel(80, 60)), kGreen);
+    expectPlainPage(viewer, kGreen);
 }
 
 struct QuietCase {
@@ -76,10 +94,13 @@
         SCOPED_TRACE(c.name);
         Viewer viewer(QByteArray("[Effect]\n") + c.ini, QSize(160, 120));
         viewer.open(folder);
-        ASSERT_TRUE(viewer.view().MovePage(true, Step::Image));
-        EXPECT_EQ(rgb(viewer.frame().pixel(80, 60)), kBlue);
-        EXPECT_EQ(viewer.view().transitionMode(), 0);
-        EXPECT_FALSE(viewer.view().busy());
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "back");
+            ASSERT_TRUE(viewer.view().MovePage(forward, Step::Image));
+            expectPlainPage(viewer, forward ? kBlue : kRed);
+            EXPECT_EQ(viewer.view().transitionMode(), 0);
+            EXPECT_FALSE(viewer.view().busy());
+        }
     }
 }
 
@@ -113,15 +134,45 @@
         viewer.view().settings().setNumber(platform::NumberSetting::EffectMode, mode);
         ASSERT_TRUE(viewer.view().MovePage(true, Step::Image));
         EXPECT_EQ(viewer.view().transitionMode(), mode);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.view().transitionMode() == 0; },
-                                    tesuvo::test::scaledMs(5000)));
-        const QRgb expected = mode % 2 == 1 ? kBlue : kRed;
-        EXPECT_EQ(rgb(viewer.frame().pixel(80, 60)), expected);
-        for (const DisplayItem& item : viewer.view().items()) {
-            EXPECT_DOUBLE_EQ(item.opacity, 1);
-            EXPECT_TRUE(item.visible);
-            EXPECT_FALSE(item.usePerPieceMatrices || item.usePieceMatrix);
-        }
+        EXPECT_TRUE(waitForEnd(viewer));
+        expectPlainPage(viewer, mode % 2 == 1 ? kBlue : kRed);
+    }
+}
+
+// The same going back: the second page comes in at once, then the effect leads to the first.
+TEST(Transition, EveryEffectEndsOnThePlainPageGoingBack) {
+    const QString folder = writeColours("back", {{"a.png", kRed}, {"b.png", kBlue}});
+    Viewer viewer("[Effect]\nEnableEffect=1\nEffectTime=150\n", QSize(160, 120));
+    viewer.open(folder);
+    for (int mode = 1; mode <= 11; ++mode) {
+        SCOPED_TRACE(mode);
+        viewer.view().settings().setNumber(platform::NumberSetting::EffectMode, 0);
+        ASSERT_TRUE(viewer.view().MovePage(true, Step::Image));
+        expectPlainPage(viewer, kBlue);
+        viewer.view().settings().setNumber(platform::NumberSetting::EffectMode, mode);
+        ASSERT_TRUE(viewer.view().MovePage(false, Step::Image));
+        EXPECT_EQ(viewer.view().transitionMode(), mode);
+        EXPECT_TRUE(waitForEnd(viewer));
+        expectPlainPage(viewer, kRed);
+    }
+}
+
+// An effect ended long before its time leaves nothing of its motion behind.
+TEST(Transition, EveryEffectEndedEarlyLeavesThePlainNewPage) {
+    const QString folder = writeColours("early", {{"a.png", kRed}, {"b.png", kBlue}});
+    Viewer viewer("[Effect]\nEnableEffect=1\nEffectTime=5000\n", QSize(160, 120));
+    viewer.open(folder);
+    for (int mode = 1; mode <= 11; ++mode) {
+        SCOPED_TRACE(mode);
+        const bool forward = mode % 2 == 1;
+        viewer.view().settings().setNumber(platform::NumberSetting::EffectMode, mode);
+        ASSERT_TRUE(viewer.view().MovePage(forward, Step::Image));
+        viewer.frame();  // the new picture gets its textures, so the effect runs
+        EXPECT_EQ(viewer.view().transitionMode(), mode);
+        viewer.view().finishTransition();
+        EXPECT_EQ(viewer.view().transitionMode(), 0);
+        EXPECT_FALSE(viewer.view().busy());
+        expectPlainPage(viewer, forward ? kBlue : kRed);
     }
 }
 
